Configuring the design analytics stand-in can add or overwrite remote settings, but it cannot take one back. Once a key is configured, no later configuration makes it absent again, so a scenario cannot return to the default for that key. Accept a "remoteRemove" member in the configuration: either a list of setting names, or true for all of them. Combined with "remote", it should allow replacing the whole set in one call.

Configure reads two members from its JSON object: remoteReady, which sets the flag, and remote, whose entries are written into the remote_ map one by one. Writing an entry can create a key or overwrite it, but nothing in Configure erases one. SetRemote in the class declaration only assigns as well, so a key stays in the map for the life of the object. An empty string is no way out, because it is stored as a value, and the getter probably treats only a missing key as a reason to return the caller's default.

The obvious shortcut would be to let a null inside remote mean removal. I decide against it because the existing comment says that values other than strings are kept as their JSON text, so a null is stored today as the text "null". Changing that would silently alter what an existing configuration gives. Making remote replace the map instead of merging into it would break the documented merge. A separate top-level member, remoteRemove, leaves both rules alone, and a configuration without that member behaves as it does now.

The member takes an array of names, or true to clear everything. I apply it before the remote entries are merged, because that order makes a full replacement possible in one call. The opposite order would erase the settings that the same call has just supplied. Take a map that holds a as "1" and b as "2", and a call with {"remoteRemove": ["a"], "remote": {"b": "3"}}. At present the unknown member is ignored, which leaves a at "1" and b at "3". With the new handling a is gone and b is "3". With {"remoteRemove": true, "remote": {"c": "4"}} the present result is a, b and c together, while the new result is c alone.

Configure already skips members of the wrong type without complaint, and I keep to that. False removes nothing, a value that is neither a boolean nor an array is ignored, and array elements that are not strings are passed over while the remaining names still count. Erasing a name that the map does not hold is harmless. The ready flag is independent of all this: clearing the map does not reset remoteReady_, since a service whose settings have arrived but are empty is a valid state to simulate. I put the type handling in a small file-local function, so Configure itself gains a single statement and the class declaration needs no new member.

A test should set the ready flag, configure two keys, remove one, and check that the removed key reads as the default passed in while the other keeps its value. It should also cover true together with new remote entries, a name that is both removed and supplied in one call, which must end with the supplied value, and false, which must leave the map untouched.

@@ -9,6 +9,23 @@
 #include "platform/core/JsonLimits.h"
 
 namespace pf {
+
+namespace {
+
+// Takes settings out of the remote map, so that they read as absent again. `names` is either true,
+// which removes every setting, or an array of setting names. Names the map does not hold, array
+// elements that are not strings, and any other kind of value are ignored.
+void RemoveRemoteSettings(std::map<std::string, std::string>& remote, const nlohmann::json& names) {
+    if (names.is_boolean()) {
+        if (names.get<bool>()) remote.clear();
+        return;
+    }
+    if (!names.is_array()) return;
+    for (const nlohmann::json& name : names)
+        if (name.is_string()) remote.erase(name.get<std::string>());
+}
+
+}  // namespace
 
 // The fields are copied after the service tag, so a field named "service" would replace it. trace_
 // refers to a pointer held elsewhere and is followed at each call, so that pointer must be set
@@ -52,6 +69,10 @@
 void StandInDesignAnalytics::Configure(const nlohmann::json& config) {
     if (!config.is_object()) return;
     if (auto it = config.find("remoteReady"); it != config.end() && it->is_boolean()) remoteReady_ = *it;
+    // "remoteRemove" is applied before "remote", so one call can replace the whole map:
+    // {"remoteRemove": true, "remote": {"c": "4"}} leaves c as the only setting. A name that is both
+    // removed and given in the same call ends with the given value. The ready flag is not touched.
+    if (auto it = config.find("remoteRemove"); it != config.end()) RemoveRemoteSettings(remote_, *it);
     // Entries are merged into the map: after {"a": "1", "b": "2"}, a second call with {"b": "3"}
     // leaves a at "1" and b at "3". Values that are not strings are kept as their JSON text.
     if (auto it = config.find("remote"); it != config.end() && it->is_object())
